The debug console has one attribute for a whole message. To highlight one value inside a status line, a caller must split the line into several prints and call setdebugattribute around them, without being able to ask which attribute was set before. Let the text itself carry the attribute. An ESC character followed by two hex digits should give the rest of that message the attribute, and an ESC followed by a hyphen should return to the one from setdebugattribute. These sequences should occupy no cells, and the next message should start with the set attribute again.

Today put writes each printable character and then pokes self.attribute into the byte after it. That value changes only when someone calls setdebugattribute, so every character of one message gets the same attribute. The loop in output passes nothing to put except the character and the cursor, which means the text has no way to say how a part of it should look.

This matters because the console is used for dense status lines. The music code, for instance, prints lines such as "T%02x-ND=%lx,DL=%ld\n", where one value may deserve attention. Highlighting it now takes three prints with setdebugattribute calls in between. The last of those calls has to guess the attribute to restore, because the interface offers debugcursor for the cursor but no counterpart for the attribute. A guess of 0x07 is wrong as soon as some other code has chosen something else.

A getter would solve only the restoring, and it would need a new declaration that other files can see. The caller would still have to cut the format string into pieces. Carrying the attribute in the text keeps the message in one call and leaves every signature that callers use as it is. It also works for debugprintf and debugprintfat at once, since both go through output.

ESC is a natural lead-in. It is below 0x20, so it already fails the printable test in put, and it probably matches none of the control character branches either, so it costs no character that anyone can display now. I choose two hex digits after it because they are the same value that setdebugattribute takes: "\03370" means what setdebugattribute(0x70) means. The terminal style of numbered display modes would need a table from modes to attribute bits and rules for combining them, which is too much for this console.

There also has to be a way back within the message, and it should not require knowing the set attribute. A bare ESC would be ambiguous for this, because the text after it may itself begin with two characters that are hex digits, such as "ad". An explicit ESC followed by '-' avoids the problem, since a hyphen is never a hex digit. It restores self.attribute, which the sequences never write to.

The attribute in force therefore becomes a local variable in output, initialised from self.attribute for each message, and put receives it as a parameter. If I stored the inline value in self.attribute instead, a message that forgets the hyphen would colour everything printed after it. With the local copy, the end of the message is always the end of the highlight, and setdebugattribute keeps its meaning as the attribute that a message starts with.

Recognising a sequence belongs in output and not in put. put sees one character at a time and would need state that survives between calls to collect two digits. output has the whole NUL-terminated line, so it can look ahead from the ESC. The helper reads the second character only after the first has proved to be a hex digit, so it never reads past the NUL, even when the ESC is the last character of the line.

Take the text "\f\03370AB\033-C" printed by debugprintf while the attribute is 0x07. After the form feed the cursor is 0. Under the present code the ESC characters leave no trace, but the digits and the hyphen are printed, so the screen shows "70AB-C", every cell has attribute 0x07, and the cursor ends at 12. With the sequences understood, the screen shows "ABC". The bytes at offsets 1 and 3 are 0x70, the byte at offset 5 is 0x07, and the cursor ends at 6.

An ESC that starts neither sequence should behave as it does now: the ESC itself is dropped and the following text is printed. For "\033zz" the helper consumes nothing, so both letters appear and the cursor advances by 4 bytes, just as today. The same holds for "\0337z", where only one digit follows, and the text "7z" appears. What does change is an ESC that happens to stand before two hex digits or a hyphen, because those characters are no longer displayed. I know of no caller that prints an ESC, so this should affect nobody.

The sequences are searched for in the formatted line, not in the format string. That makes "\033%02x" usable with an attribute computed at run time, and it accepts digits of either case, so %02X works as well. The consequence is that the characters of a sequence count towards the 255 that survive formatting. If the cut falls inside a sequence, the ESC is incomplete and the rule above applies: at most a single stray digit is displayed at the end.

The cursor rules need no change. A sequence never reaches put, so it cannot move the cursor, and it cannot trigger the scroll that waits for the next printable character. A message that consists only of a sequence leaves the remembered cursor where it was. The comment at the top of the file says that the line is fed to put character by character, so it has to describe this exception, and it is also the right place to document the syntax.

A test should pin down the "ABC" example with both its attribute bytes and its cursor. It should then print another character without any sequence after a message that ends in a highlight, and expect the attribute from setdebugattribute. I would repeat the check with a set attribute other than 0x07, so that the hyphen is shown to restore the chosen value and not a constant. The incomplete cases "\033zz" and "\0337z" and a lone ESC at the end of the text complete the set, along with one call to debugprintfat to confirm that it follows the same rules.

@@ -2,11 +2,17 @@
  * Formats text into one shared line buffer and feeds it character by character to put, which
  * writes straight into text memory. The cursor is a byte offset that put moves in its caller's
  * copy; only debugprintf stores the result as the remembered cursor.
+ *
+ * The text can change its own attribute. These sequences occupy no cells and never reach put:
+ *   ESC and two hex digits  the attribute for the rest of the message, so "\03370" sets 0x70
+ *   ESC and a hyphen        back to the attribute from setdebugattribute
+ * Any other ESC is dropped by itself, and the characters after it are written as usual.
  */
 #include "engine/debugconsole.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/memory.h"
@@ -18,6 +24,8 @@
 constexpr uint16_t lastrow = 24;
 constexpr uint16_t tabbytes = 16;  // 8 columns
 constexpr uint16_t linebuffersize = 256;
+constexpr char escape = '\033';        // starts an attribute sequence
+constexpr char attributereset = '-';  // after an escape: back to the set attribute
 
 struct consolestate {
   uint16_t cursor = bottomrow;
@@ -34,14 +42,14 @@
   cursor = bottomrow;
 }
 
-void put(char c, uint16_t& cursor) {
+void put(char c, uint8_t attribute, uint16_t& cursor) {
   const auto ch = static_cast<uint8_t>(c);
   if (ch >= 0x20) {
     // Scrolling waits for the next printable character, so a full bottom row, or a newline that
     // left the cursor at 4000, does not yet cost the top row.
     if (cursor >= screenbytes) scrolltobottom(cursor);
     pc::poke8(cell(cursor), ch);
-    pc::poke8(cell(cursor + 1), self.attribute);
+    pc::poke8(cell(cursor + 1), attribute);
     cursor = static_cast<uint16_t>(cursor + 2);
   } else if (ch == '\n') {
     if (cursor > bottomrow) {
@@ -60,12 +68,44 @@
   }
 }
 
-// Formats into the line buffer (cut at its size) and writes it from cursor.
+// The value of a hex digit of either case, or -1 for any other character.
+int hexvalue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Applies the sequence whose escape stands just before text and returns how many characters of
+// text belong to it: 0 if there is no complete sequence, and then attribute stays as it is.
+std::size_t takeattribute(const char* text, uint8_t& attribute) {
+  if (text[0] == attributereset) {
+    attribute = self.attribute;
+    return 1;
+  }
+  const int high = hexvalue(text[0]);
+  if (high < 0) return 0;
+  // text[0] is a digit and not the final NUL, so text[1] is still inside the line.
+  const int low = hexvalue(text[1]);
+  if (low < 0) return 0;
+  attribute = static_cast<uint8_t>(high * 16 + low);
+  return 2;
+}
+
+// Formats into the line buffer (cut at its size, attribute sequences included) and writes it from
+// cursor. Each message starts with the set attribute, whatever the one before it ended with.
 uint16_t output(uint16_t cursor, const char* format, va_list arguments) {
   // At most 255 characters survive, as vsnprintf keeps the last byte for the NUL that ends the
   // loop below.
   std::vsnprintf(self.line, sizeof self.line, format, arguments);
-  for (const char* p = self.line; *p != '\0'; ++p) put(*p, cursor);
+  uint8_t attribute = self.attribute;
+  for (const char* p = self.line; *p != '\0'; ++p) {
+    if (*p == escape) {
+      p += takeattribute(p + 1, attribute);
+    } else {
+      put(*p, attribute, cursor);
+    }
+  }
   return cursor;
 }
 
@@ -87,6 +127,7 @@
 }
 
 void setdebugscrolltop(int16_t row) { self.scrolltop = static_cast<uint8_t>(std::clamp<int16_t>(row, 0, lastrow)); }
+// The attribute that every message starts with; a sequence in the text never changes it.
 void setdebugattribute(uint8_t attribute) { self.attribute = attribute; }
 
 void debugclear() { pc::fill(cell(0), 0, screenbytes); }
